The check for over-long panel and character ids repeats the same size test by hand for every id it looks at. Each copy names the id once to compare it and again to report its size, so a slip in one copy would compile and give a wrong message. Please rework it so that the limit is tested and the message worded in one place, and each check names its id only once. Callers must notice nothing: the same ids are checked in the same order, with the same messages and an empty result when all fit. Ids within the limit must still cost no text building.

The rule here is small: an id longer than MAX_OBJECT_ID_BYTES is a problem, and the first one found is reported with its place and size. The present lines spell that rule out nine times. A character's id and first-appearance panel, a panel's id, its characters present, its speakers, the map keys, a bubble's panel and speaker, and a layout cell's panel each have their own comparison and their own call to too_long.

The weak point is what too_long receives. It takes a finished place string and a bare std::size_t, so it knows nothing about the id that failed. Each check therefore writes the id's expression twice, once in the condition and once as the size argument. For the speakers that means panel.dialogue[d].speaker_id.size() appears in the if and again in the return. If someone copies a check and changes only one of the two, the code compiles and reports the size of a different string, or tests the wrong one.

The second awkwardness is how a result travels. The walkers return a std::string in which empty means no problem, so script_problem has to store the result and test it with empty(), and state_ids_problem has five assignments in a row, four of them guarded by problem.empty(), before one final test. The order of those checks matters, because it decides which problem is reported, and that order is harder to read when each step repeats the guard.

I want too_long to become the single test of the bound. It takes the id itself, a callable that builds the place, a field suffix and the string to fill. When the id fits, it returns false at once. Otherwise it sets the message from place(), the field and id.size(), and returns true. The compared size and the reported size then come from the same parameter, so they cannot disagree.

The place has to be a callable and not a string. Taking a std::string would be simpler to read, but every id that fits would then pay for concatenation and std::to_string, while the present code builds place text only after a comparison has failed. The panel and bubble loops already define a place lambda for this reason, so I extend that idiom to the characters, the keys and the layout cells. Making too_long a template on the callable's type avoids wrapping each lambda in std::function.

The separate field argument keeps the lambdas few. A character has two fields under one place, and so does a bubble, so one lambda per element serves both checks, with ".id" or ".first_appearance_panel" passed as a literal. Where the place is already complete, as for an entry of characters_present or a map key, the field is "". The field is a const char* because a std::string can be joined to it directly, whereas joining a std::string to a std::string_view with + is not available in the C++ versions this code can be assumed to use.

Another option is a helper that returns a std::string, which would leave the walkers' signatures alone. Each check would then need a local string and an empty() test, which brings back the noise I want to remove and constructs a string for each id that passes. With a bool result and an output parameter, a check is one if with a return, and the five steps in state_ids_problem become one condition joined with ||. Short-circuit evaluation gives the same stop at the first problem as the guarded assignments do.

I considered one generic walk over the whole project that calls a visitor for each id, but it would not save much. The script's characters skip the first-appearance panel while the project's characters include it, and the keys are worded differently from everything else. A visitor would need flags for those cases, so I keep the existing loops and change only how they test and report.

Take a project whose second character, at index 1, has an id of 2000 bytes, with the header's limit of 1024. At present character_problem compares c.id.size(), then passes the place and the size to too_long, which gives "characters[1].id: an id of 2000 bytes, more than the 1024-byte limit". In the new form, too_long(c.id, place, ".id", problem) finds 2000 above the limit, calls place() to get "characters[1]", appends ".id" and produces the same text. If that character's first-appearance panel is too long as well, the id is still tested first and still wins.

Now take a script checked on its own, where the third dialogue line of the first panel on the first page has a speaker_id of exactly 1024 bytes. The present test is size() > MAX_OBJECT_ID_BYTES, so the id passes. The new helper returns false for size() <= MAX_OBJECT_ID_BYTES, which is the exact complement, so it passes too and no place is built. At 1025 bytes both forms give "pages[0].panels[0].dialogue[2].speaker_id: an id of 1025 bytes, more than the 1024-byte limit".

The output parameter needs one guarantee: it must stay untouched when nothing is wrong. too_long writes to it only on the failing path, so script_ids_problem can declare an empty string, run the walker and return that string without looking at the bool. state_ids_problem returns problem only after a check has returned true. The lambdas capture by reference, but each is called only while its loop variables and the prefix are alive, so nothing dangles.

Both public functions keep their signatures and their empty-string convention. The storage adapter and the script reply adapter each keep the returned text in a const std::string, and the existing tests compare it with EXPECT_EQ, so the wording has to match byte for byte. Two comments do need attention. The one above character_problem says the result is "" when all ids fit, and it becomes false. The file's opening comment speaks of stopping at the first non-empty message, and it should speak of the first id over the bound.

A test should pin the boundary and the exact text for each of the nine kinds of id: one of 1024 bytes gives "", and one of 1025 bytes gives its full place and size. It is also worth having a state with several over-long ids, for example a panel_errors key together with a bubble's speaker, where the key must be the one reported. An over-long first-appearance panel on a script character should still give "", since only the project's own characters are checked for it. These expectations hold for the present lines as well, so such tests can be written before the rework and show that it changes nothing.

@@ -3,7 +3,7 @@
  * MAX_OBJECT_ID_BYTES and reports the first one over it as a readable place path and its size.
  * script_ids_problem runs the script walker with an empty prefix. state_ids_problem runs it with
  * "script." and then, in a fixed order, checks the project's characters, three maps' keys, each
- * bubble and each layout cell, stopping at the first non-empty message. Place text is built only
+ * bubble and each layout cell, stopping at the first id over the bound. Place text is built only
  * on the failing path, so ids within the bound cost only a size compare.
  */
 #include "core/id_bounds.h"
@@ -16,37 +16,42 @@
 
 namespace {
 
-// A place in the project, built only once an id over the bound is found.
-std::string too_long(const std::string& place, std::size_t size) {
-    return place + ": an id of " + std::to_string(size) + " bytes, more than the " +
-           std::to_string(MAX_OBJECT_ID_BYTES) + "-byte limit";
+// The one test of the bound. An id within it gives false and leaves `problem` untouched; a longer
+// one gives true and sets `problem` to the id's place and size. `place` is a callable returning
+// the place as a std::string, called only for an id over the bound; `field` is appended to it and
+// is "" when the place is already complete.
+template <typename Place>
+bool too_long(const std::string& id, const Place& place, const char* field, std::string& problem) {
+    if (id.size() <= MAX_OBJECT_ID_BYTES) return false;
+    problem = place() + field + ": an id of " + std::to_string(id.size()) + " bytes, more than the " +
+              std::to_string(MAX_OBJECT_ID_BYTES) + "-byte limit";
+    return true;
 }
 
 // Indices are zero-based list positions: at("pages", 3) gives "pages[3]".
 std::string at(std::string_view list, std::size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
 
 // The first-appearance panel is checked only when asked: the script's characters pass false and
-// the project's own characters pass true. On an empty list, or when all ids fit, the result is "".
-std::string character_problem(const std::string& prefix, const std::vector<Character>& characters,
-                              bool first_appearance) {
+// the project's own characters pass true. On an empty list, or when all ids fit, the result is false.
+bool character_problem(const std::string& prefix, const std::vector<Character>& characters,
+                       bool first_appearance, std::string& problem) {
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const Character& c = characters[i];
+        const auto place = [&] { return prefix + at("characters", i); };
         // A character's id is checked before its first-appearance panel, so when both are too long
         // the id is the one reported.
-        if (c.id.size() > MAX_OBJECT_ID_BYTES) return too_long(prefix + at("characters", i) + ".id", c.id.size());
-        if (first_appearance && c.first_appearance_panel.size() > MAX_OBJECT_ID_BYTES) {
-            return too_long(prefix + at("characters", i) + ".first_appearance_panel",
-                            c.first_appearance_panel.size());
+        if (too_long(c.id, place, ".id", problem)) return true;
+        if (first_appearance && too_long(c.first_appearance_panel, place, ".first_appearance_panel", problem)) {
+            return true;
         }
     }
-    return "";
+    return false;
 }
 
-std::string script_problem(const std::string& prefix, const Comic_Script& script) {
+bool script_problem(const std::string& prefix, const Comic_Script& script, std::string& problem) {
     // The script's characters are checked before any page, so an over-long character id wins over
     // any panel problem.
-    std::string problem = character_problem(prefix, script.characters, false);
-    if (!problem.empty()) return problem;
+    if (character_problem(prefix, script.characters, false, problem)) return true;
     for (std::size_t p = 0; p < script.pages.size(); ++p) {
         const std::vector<Panel>& panels = script.pages[p].panels;
         for (std::size_t q = 0; q < panels.size(); ++q) {
@@ -54,51 +59,52 @@
             // Built lazily from the captured positions, not from page_number or panel_number:
             // prefix "script.", p 1 and q 0 give "script.pages[1].panels[0]".
             const auto place = [&] { return prefix + at("pages", p) + "." + at("panels", q); };
-            if (panel.panel_id.size() > MAX_OBJECT_ID_BYTES) {
-                return too_long(place() + ".panel_id", panel.panel_id.size());
-            }
+            if (too_long(panel.panel_id, place, ".panel_id", problem)) return true;
             for (std::size_t c = 0; c < panel.characters_present.size(); ++c) {
-                if (panel.characters_present[c].size() > MAX_OBJECT_ID_BYTES) {
-                    return too_long(place() + "." + at("characters_present", c),
-                                    panel.characters_present[c].size());
-                }
+                const auto present = [&] { return place() + "." + at("characters_present", c); };
+                if (too_long(panel.characters_present[c], present, "", problem)) return true;
             }
             for (std::size_t d = 0; d < panel.dialogue.size(); ++d) {
-                if (panel.dialogue[d].speaker_id.size() > MAX_OBJECT_ID_BYTES) {
-                    return too_long(place() + "." + at("dialogue", d) + ".speaker_id",
-                                    panel.dialogue[d].speaker_id.size());
-                }
+                const auto line = [&] { return place() + "." + at("dialogue", d); };
+                if (too_long(panel.dialogue[d].speaker_id, line, ".speaker_id", problem)) return true;
             }
         }
     }
-    return "";
+    return false;
 }
 
 // A map keyed by panel id: a key is named by its size alone, since the
 // key itself is what is too long to show.
 template <typename Map>
-std::string key_problem(const char* name, const Map& map) {
+bool key_problem(const char* name, const Map& map, std::string& problem) {
+    const auto place = [&] { return std::string(name) + ": a key"; };
     for (const auto& [key, value] : map) {
         // Reported as, for example, "panel_errors: a key: an id of 2000 bytes, ..."; the key text
         // never enters the message.
-        if (key.size() > MAX_OBJECT_ID_BYTES) return too_long(std::string(name) + ": a key", key.size());
+        if (too_long(key, place, "", problem)) return true;
     }
-    return "";
+    return false;
 }
 
 }  // namespace
 
-std::string script_ids_problem(const Comic_Script& script) { return script_problem("", script); }
+std::string script_ids_problem(const Comic_Script& script) {
+    std::string problem;  // stays empty when every id fits
+    script_problem("", script, problem);
+    return problem;
+}
 
 std::string state_ids_problem(const Comic_State& state) {
+    std::string problem;
     // The order fixes which problem is reported when several exist: script, then the project's
     // characters, then keys of panel_images, panel_errors and speech_bubbles.
-    std::string problem = script_problem("script.", state.script);
-    if (problem.empty()) problem = character_problem("", state.characters, true);
-    if (problem.empty()) problem = key_problem("panel_images", state.panel_images);
-    if (problem.empty()) problem = key_problem("panel_errors", state.panel_errors);
-    if (problem.empty()) problem = key_problem("speech_bubbles", state.speech_bubbles);
-    if (!problem.empty()) return problem;
+    if (script_problem("script.", state.script, problem) ||
+        character_problem("", state.characters, true, problem) ||
+        key_problem("panel_images", state.panel_images, problem) ||
+        key_problem("panel_errors", state.panel_errors, problem) ||
+        key_problem("speech_bubbles", state.speech_bubbles, problem)) {
+        return problem;
+    }
     // Reached only after every speech_bubbles key has passed the bound, so the key quoted into a
     // bubble's place is itself within it.
     for (const auto& [key, bubbles] : state.speech_bubbles) {
@@ -109,10 +115,8 @@
                 // Key "panel_001_001" and i 2 give speech_bubbles["panel_001_001"][2].
                 return "speech_bubbles[\"" + json_escape(key) + "\"][" + std::to_string(i) + "]";
             };
-            if (b.panel_id.size() > MAX_OBJECT_ID_BYTES) return too_long(place() + ".panel_id", b.panel_id.size());
-            if (b.speaker_id.size() > MAX_OBJECT_ID_BYTES) {
-                return too_long(place() + ".speaker_id", b.speaker_id.size());
-            }
+            if (too_long(b.panel_id, place, ".panel_id", problem)) return problem;
+            if (too_long(b.speaker_id, place, ".speaker_id", problem)) return problem;
         }
     }
     // Layout places carry no "script." prefix, since the layouts belong to the project rather than
@@ -120,9 +124,8 @@
     for (std::size_t p = 0; p < state.page_layouts.size(); ++p) {
         const std::vector<Page_Layout_Panel>& panels = state.page_layouts[p].panels;
         for (std::size_t q = 0; q < panels.size(); ++q) {
-            if (panels[q].panel_id.size() > MAX_OBJECT_ID_BYTES) {
-                return too_long(at("page_layouts", p) + "." + at("panels", q) + ".panel_id", panels[q].panel_id.size());
-            }
+            const auto place = [&] { return at("page_layouts", p) + "." + at("panels", q); };
+            if (too_long(panels[q].panel_id, place, ".panel_id", problem)) return problem;
         }
     }
     return "";
